Condition variable waits and thread joins take their deadline in microseconds, but a finite deadline is rounded up to whole milliseconds, so a short wait can oversleep by most of a millisecond. A deadline more than about 49 days away is also cut short. Timed joins run on the wall clock, so setting the system time can end or prolong them.

Timed waits and joins should sleep until the requested microsecond on a clock that nobody can set, and should not report a timeout before that moment. A thread that has ended by the time its join times out should count as ended.

The public interface speaks in microseconds: `OS_CondVarWait`, `OS_CondVarWaitRW` and `OS_ThreadJoin` all receive `deadline_us`, a reading of `OS_NowMicroseconds`. Inside, `OS_LNX_CondVarSleep` and the timed branch of `OS_ThreadJoin` pass that value through `OS_LNX_TimeoutMsFromDeadline`. They then hand the resulting count to `OS_LNX_TimespecAfterMs`, which adds whole milliseconds to a clock reading. The precision is lost in the first step, although `pthread_cond_timedwait` and the join calls accept nanoseconds.

Take a clock reading of 1000000 and a deadline of 1000200. `left` is 200, `left / 1000` is 0 and the remainder adds 1, so the sleep is set for 1 ms, which is about 800 microseconds past the deadline. With the deadline at 1001500, `left` is 1500 and the result is 2 ms instead of 1.5 ms. Under the new lines the same inputs add 200000 ns and 1500000 ns to the clock reading, and what remains is ordinary scheduling delay.

The same conversion also has a ceiling. `OS_LNX_TimeoutMsBetween` returns at most `U32Max - 1`, which is 4294967294 ms or roughly 49.7 days. The condition variable wait takes the expiry of that shortened timeout for the deadline and returns 0. The join does the same, and there the consequence is larger, because the thread is then detached. Such deadlines are rare, but nothing in the interface says that they are shortened.

The join has a second problem. It builds `until` from `CLOCK_REALTIME`, because that is the clock `pthread_timedjoin_np` measures against. If the system time is set forward during a two second join, the moment can count as reached at once, and a thread that would have ended in time is given up. If the time is set back, the join can last longer by the size of the step. The condition variables avoid this already, since their attribute selects `CLOCK_MONOTONIC`.

I therefore want one conversion from a deadline to an absolute `timespec`, used by both kinds of wait. `OS_LNX_DueFromDeadline` answers one of three things: the deadline has passed, it lies ahead and `until` is filled in, or there is none. An enum is clearer here than the present convention, where 0 and `U32Max` are special values of a millisecond count. The clock gets a single name, `OS_LNX_DEADLINE_CLOCK`, because the condition variable attribute, the `timespec` and the join must all agree on it.

A tempting shortcut is to turn `deadline_us` directly into seconds and nanoseconds. That is right only if `OS_NowMicroseconds` counts from the same starting point as `CLOCK_MONOTONIC`, which is probably so but is promised only as far as the clock being monotonic. I prefer to take the time left on the caller's clock and add it to a fresh reading of the sleeping clock. The order of the two readings matters: the caller's clock is read first, so any delay between them moves `until` later and never earlier.

The present rounding has one useful side effect, which is a margin against waking early. Without it, I do not want to rely on the two clocks running at exactly the same rate. After `ETIMEDOUT`, the new code asks `OS_LNX_DueFromDeadline` again and sleeps for the rest if the caller's clock has not reached the deadline yet. A timeout is therefore reported only when `OS_NowMicroseconds` is at or past `deadline_us`. In the normal case this costs one extra clock reading at the end of a wait that timed out.

In `OS_LNX_CondVarSleep` the order of the first steps has to stay as it is. A passed deadline returns 0 before anything is locked or dropped, so the caller keeps its lock throughout. Otherwise the broadcast count is read under `payload->mutex` before `drop(lock)`, which is what prevents a missed broadcast. The loop then runs while the count equals `seen` and the deadline has not passed. The result is taken from the count after the loop, still under the mutex, so a broadcast that arrives together with the timeout counts as a wake, as it does now.

For the join I use `pthread_clockjoin_np`, which takes the clock as an argument. The alternative is to keep `pthread_timedjoin_np` and recompute the wall-clock moment in short slices, but that wakes up needlessly and still reacts to a clock step within each slice. `pthread_clockjoin_np` is a glibc extension, like the `pthread_tryjoin_np` call beside it, and it arrived in glibc 2.31. The oldest system that the program is built for still has to be checked against that version.

The join loop also gives a better last answer. When the timed join expires and the deadline has really passed, the next round reaches `pthread_tryjoin_np`, which looks once more without sleeping. A thread that ended in that small gap is then joined and reported as ended, whereas today it is detached and reported as still running. Any result other than `ETIMEDOUT` leaves the loop at once, so a join that fails for another reason still yields 0, and `OS_ThreadJoin` still detaches the handle as before.

Very large values need a moment of thought now that the ceiling is gone for these waits. The largest finite deadline is `U64Max - 1` microseconds, which is about 1.8e13 seconds, and that fits easily in a 64-bit `time_t` together with the current reading. A `static_assert` on the size of `time_t` records the assumption. The nanosecond part receives at most 999999000 on top of a value below 1000000000, so the existing single carry into `tv_sec` is still enough.

The millisecond functions stay, with the same results. The tests compare `OS_LNX_TimeoutMsBetween` with a table of values and expect 0 and `U32Max` from `OS_LNX_TimeoutMsFromDeadline` for deadlines 0 and `U64Max`. Other parts of the program probably use them for calls whose timeout is an `int` of milliseconds. Their comments should say that this is their purpose, and that a sleep based on the capped value can end before a far deadline.

A test should pin down both directions of the timing. After a wait without a broadcast on a deadline a few hundred microseconds ahead, the result is 0 and `OS_NowMicroseconds` is not below the deadline. An upper bound is harder, because a loaded machine can delay any wake, so I would take the shortest of many such waits and require it to overshoot by less than the old rounding did. For `U64Max` and for a passed deadline, the existing behaviour should be checked as it stands.

For joins, a test can launch a thread that outlives a short deadline and expect 0 no earlier than the deadline, then launch one that ends well before a generous deadline and expect 1. A deadline of 0 must still only look, which the passed state covers. Setting the system clock in a test needs privileges and disturbs everything else on the machine, so I would leave that property to the choice of clock and to review.

@@ -1,5 +1,6 @@
 // The OS entity pool on pthreads: mutexes, read/write mutexes, condition variables, barriers
-// and threads with their start trampoline, timed joins, naming and the lane barrier.
+// and threads with their start trampoline, timed joins, naming and the lane barrier. Timed
+// waits and joins sleep until the caller's microsecond deadline on one monotonic clock.
 #include "tw_os_linux/base/os_thread_linux.h"
 
 #include <errno.h>
@@ -57,6 +58,13 @@
 ////////////////////////////////
 // Deadlines
 
+// The clock on which condition variables and joins sleep. Setting the system time does not move
+// it. The attribute of the condition variables, the moments computed below and the timed join
+// must all name the same clock.
+#define OS_LNX_DEADLINE_CLOCK CLOCK_MONOTONIC
+
+// Whole milliseconds, for system calls that take no finer timeout. The waits and joins of this
+// file sleep until the deadline itself (OS_LNX_DueFromDeadline).
 u32 OS_LNX_TimeoutMsFromDeadline(u64 deadline_us) {
   if (deadline_us == U64Max) return U32Max;
   return OS_LNX_TimeoutMsBetween(OS_NowMicroseconds(), deadline_us);
@@ -67,20 +75,44 @@
   if (now >= deadline_us) return 0;
   u64 left = deadline_us - now;
   u64 ms = left / 1000 + (left % 1000 != 0);
-  // A far deadline stays finite rather than turning into "wait for ever".
+  // A far deadline stays finite rather than turning into "wait for ever"; a sleep of this length
+  // can therefore end before the deadline (after about 49 days).
   return (u32)Min(ms, (u64)U32Max - 1);
 }
 
-static struct timespec OS_LNX_TimespecAfterMs(clockid_t clock, u32 ms) {
+// What a look at a deadline finds.
+enum OS_LNX_Due : u32 {
+  OS_LNX_Due_Passed = 0,
+  OS_LNX_Due_Ahead = 1,
+  OS_LNX_Due_Never = 2,  // U64Max: there is no deadline
+};
+
+// The farthest deadline is about 1.8e13 seconds away, so it needs no ceiling.
+static_assert(sizeof(time_t) == 8, "a timespec must hold the farthest deadline");
+
+// The moment on OS_LNX_DEADLINE_CLOCK that lies the given time ahead.
+static struct timespec OS_LNX_TimespecAfterUs(u64 us) {
   struct timespec ts;
-  clock_gettime(clock, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += (long)(ms % 1000) * 1000000L;
+  clock_gettime(OS_LNX_DEADLINE_CLOCK, &ts);
+  ts.tv_sec += (time_t)(us / 1000000);
+  ts.tv_nsec += (long)(us % 1000000) * 1000L;
   if (ts.tv_nsec >= 1000000000L) {
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000L;
   }
   return ts;
+}
+
+// Compares a deadline with OS_NowMicroseconds; when it lies ahead, *until receives the moment
+// on OS_LNX_DEADLINE_CLOCK to sleep to. The moment is made from the time left, so the two
+// clocks need not count from the same start. The caller's clock is read first: a delay between
+// the two readings makes the moment later, never earlier than the deadline.
+static OS_LNX_Due OS_LNX_DueFromDeadline(u64 deadline_us, struct timespec *until) {
+  if (deadline_us == U64Max) return OS_LNX_Due_Never;
+  u64 now = OS_NowMicroseconds();
+  if (now >= deadline_us) return OS_LNX_Due_Passed;
+  *until = OS_LNX_TimespecAfterUs(deadline_us - now);
+  return OS_LNX_Due_Ahead;
 }
 
 ////////////////////////////////
@@ -151,7 +183,7 @@
   OS_LNX_Entity *entity = OS_LNX_EntityAlloc(OS_LNX_EntityKind_CondVar);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_condattr_setclock(&attr, OS_LNX_DEADLINE_CLOCK);
   pthread_cond_init(&entity->cond_var.cond, &attr);
   pthread_condattr_destroy(&attr);
   pthread_mutex_init(&entity->cond_var.mutex, 0);
@@ -171,28 +203,29 @@
 // Drops the caller's lock and sleeps. The broadcast count is read under the condition
 // variable's mutex before the caller's lock is dropped, so a broadcast made after the drop
 // (by a thread that changed the condition under that lock) is never missed.
+// A deadline that has already passed returns at once and leaves the caller's lock held
+// throughout. Otherwise the sleep ends with a broadcast or when OS_NowMicroseconds has reached
+// the deadline, not before.
 static b32 OS_LNX_CondVarSleep(OS_LNX_Entity *cv, u64 deadline_us, void *lock, OS_LNX_LockFn *drop, OS_LNX_LockFn *take) {
-  u32 timeout_ms = OS_LNX_TimeoutMsFromDeadline(deadline_us);
-  if (timeout_ms == 0) return 0;
   struct timespec until = {};
-  if (timeout_ms != U32Max) until = OS_LNX_TimespecAfterMs(CLOCK_MONOTONIC, timeout_ms);
+  OS_LNX_Due due = OS_LNX_DueFromDeadline(deadline_us, &until);
+  if (due == OS_LNX_Due_Passed) return 0;
   OS_LNX_CondVarPayload *payload = &cv->cond_var;
   pthread_mutex_lock(&payload->mutex);
   u64 seen = payload->broadcast_count;
   drop(lock);
-  b32 woken = 0;
-  for (;;) {
-    if (payload->broadcast_count != seen) {
-      woken = 1;
-      break;
+  while (due != OS_LNX_Due_Passed && payload->broadcast_count == seen) {
+    if (due == OS_LNX_Due_Never) {
+      pthread_cond_wait(&payload->cond, &payload->mutex);
+      continue;
     }
-    int rc = timeout_ms == U32Max ? pthread_cond_wait(&payload->cond, &payload->mutex)
-                                  : pthread_cond_timedwait(&payload->cond, &payload->mutex, &until);
-    if (rc == ETIMEDOUT) {
-      woken = payload->broadcast_count != seen;
-      break;
-    }
-  }
+    int rc = pthread_cond_timedwait(&payload->cond, &payload->mutex, &until);
+    // The caller measures by OS_NowMicroseconds: if that clock has not reached the deadline
+    // yet, this gives the moment for the rest of the sleep.
+    if (rc == ETIMEDOUT) due = OS_LNX_DueFromDeadline(deadline_us, &until);
+  }
+  // A broadcast that came in together with the timeout still counts.
+  b32 woken = payload->broadcast_count != seen;
   pthread_mutex_unlock(&payload->mutex);
   take(lock);
   return woken;
@@ -372,22 +405,26 @@
   return OS_LNX_HandleFromEntity(entity);
 }
 
+// Joins the thread if it ends by the deadline; true when it was joined. A timed join that
+// expires goes round again: either the caller's clock still has time left, or the deadline has
+// passed and one last look finds a thread that ended just as the join gave up.
+static b32 OS_LNX_JoinUntil(pthread_t handle, u64 deadline_us) {
+  struct timespec until = {};
+  for (;;) {
+    OS_LNX_Due due = OS_LNX_DueFromDeadline(deadline_us, &until);
+    if (due == OS_LNX_Due_Never) return pthread_join(handle, 0) == 0;
+    if (due == OS_LNX_Due_Passed) return pthread_tryjoin_np(handle, 0) == 0;
+    // pthread_timedjoin_np would measure by the wall clock, which can be set while we sleep.
+    int rc = pthread_clockjoin_np(handle, 0, OS_LNX_DEADLINE_CLOCK, &until);
+    if (rc != ETIMEDOUT) return rc == 0;
+  }
+}
+
 b32 OS_ThreadJoin(OS_Handle thread, u64 deadline_us) {
   if (OS_HandleIsZero(thread)) return 1;
   OS_LNX_Entity *entity = OS_LNX_EntityFromHandle(thread, OS_LNX_EntityKind_Thread);
   pthread_t handle = entity->thread.handle;
-  b32 ended;
-  if (deadline_us == U64Max) {
-    ended = pthread_join(handle, 0) == 0;
-  } else {
-    u32 timeout_ms = OS_LNX_TimeoutMsFromDeadline(deadline_us);
-    if (timeout_ms == 0) {
-      ended = pthread_tryjoin_np(handle, 0) == 0;
-    } else {
-      struct timespec until = OS_LNX_TimespecAfterMs(CLOCK_REALTIME, timeout_ms);
-      ended = pthread_timedjoin_np(handle, 0, &until) == 0;
-    }
-  }
+  b32 ended = OS_LNX_JoinUntil(handle, deadline_us);
   // A thread that runs on is detached so that the system reclaims it when it ends; the
   // record stays with it until then.
   if (!ended) pthread_detach(handle);
